The player tests pass a speed to PlayerPlay, but they do not check that it has any effect. They look at which events arrive and where the position ends up. A player that ignored the speed, kept the old one on resume or carried one clip's speed into the next would still pass.

We want the tests to hold the player to the speed it is given: at normal speed, faster, slower, on resuming after a pause and on opening another clip. The reported position should follow the speed too. The bounds must be wide enough to stay reliable on a busy machine.

PlayerPlay takes one argument, a speed where 1.0 is normal, and its contract says that playback starts or resumes at that speed. The tests around the end of a clip check that event 1 arrives, that event 2 follows with the value -1, and that the position at the end is close to 3 seconds. None of these checks depends on how much time has passed, so the speed is sent to the player and its effect is never examined.

The test for the clip without sound shows the gap most simply. It opens a clip of about 2 seconds, calls PlayerPlay(1.0), waits for PLAYFILE_EVENT_ENDED and compares the value with -1. If the player ran through the clip in a tenth of a second, or took ten seconds, the test would pass in both cases, because WaitFor only needs the event within its default timeout of 15 seconds.

What is missing is a measurement of wall-clock time between the request to play and the end event. I put it into the fixture as PlayToEnd, because the fixture already has Open, which does the same kind of work for event 3. PlayToEnd notes the event count and the time, calls PlayerPlay with the given speed, waits for event 1 and then event 2, checks that the end value is -1, and returns the elapsed seconds. Two existing tests then hand over their own sequence of play and wait, and they lose no check by doing so.

The clock has to be std::chrono::steady_clock, since a correction of the system time during a run would distort a difference taken from the wall clock. The subtraction and the conversion to double seconds are needed in two places, so I keep them in a small free function, SecondsSince. The support header already brings in the chrono header, but this file now uses it by name, so I include it directly.

An alternative is to store an arrival time in PlayerEvent and subtract the time of event 1 from that of event 2. That would be a little more exact, but the structure belongs to the shared test support header, and the precision is not needed. Starting the clock just before PlayerPlay only adds the start-up delay to the result. For a lower bound that delay is harmless, and for an upper bound I can leave room for it.

The choice of bounds decides whether these tests stay reliable. A busy machine makes playback late, but it does not make it early. Checks of the form "it took at least this long" are therefore safe under load, and I use them wherever the case allows it: at normal speed, at half speed, on resume and for the next clip. Only the fast case needs an upper bound, because finishing early is exactly what it has to show.

For the fast case I play both clips at 4.0 and require that each takes less than three quarters of its duration. The 3 second clip should need about 0.75 seconds, and the limit is 2.25 seconds, which leaves about 1.5 seconds for start-up and scheduling. A player that ignores the speed needs about 3 seconds and fails. For the 2 second clip the expected time is about 0.5 seconds against a limit of 1.5 seconds. Running both clips also covers playback with and without a sound track, which the player probably times in different ways.

For the slow case I take the 2 second clip at 0.5. It should need about 4 seconds, and the check asks for more than 3. With a player that ignores the speed, play and wait as they are written today finish after about 2 seconds and pass. The same player returns about 2 from PlayToEnd(0.5), which is below 3, so the new check fails. The 4 seconds are also well inside the 15 second timeout of WaitFor.

Resuming deserves its own case, because a player could apply the speed only when a clip first starts. The test plays at 1.0 until the position passes 0.2 seconds, pauses, reads the position and resumes at 0.5. If the clip is held at 0.3 seconds, 2.7 seconds remain, which take about 5.4 seconds at half speed. The check asks for more than 4.05 seconds, while a resume that kept normal speed would finish after about 2.7. I choose a slower speed here on purpose, because the bound scales with what is left and still holds if a slow machine pauses late.

The position needs a check of its own as well. PlayerGetPosition reports seconds of the clip, so at half speed the position should gain half a second for each second that passes. The test starts the clock, reads a first position, waits until the position has risen by more than 0.5 seconds, and requires that the elapsed time exceeds one and a half times the gain. For a gain of 0.5 seconds the expected time is about 1 second and the limit is 0.75. The clock starts before the first read and is read after the last one, so a delay in the test thread can only lengthen the measured time.

The next risk is a speed that outlives its clip. If the player keeps one mpv instance across opens, which is probable but not something the test should rely on, the speed set for one clip could remain in force for the next. The test plays the first clip to its end at 4.0, opens the second and plays it at 1.0. That must take longer than its duration minus half a second, so about 1.5 seconds, whereas a leftover speed of 4.0 would finish in about 0.5.

The two existing tests gain a lower bound at normal speed. For the clip without sound it is again the duration minus half a second. In the events test the clip resumes from the position stored in still, so the bound is 3.0 minus that position minus 0.5. If the pause came very late, this bound could become negative and the time check would no longer say much. The checks on the events inside PlayToEnd still apply in that case.

PlayToEnd returns a value, so it cannot use the fatal ASSERT macros, which return from a void function. It uses EXPECT_TRUE on both events and returns -1.0 if either is missing. A result of -1.0 would satisfy the upper bound in the fast case, but the test has already failed by then through the expectation in the helper. Both waits begin from the event count taken before the call, so an event from an earlier play of another clip is not mistaken for the current one.

The cost is run time, because slow playback has to be waited for in real time. The slow case adds about 4 seconds and the resume case about 6, while the others stay close to one to three seconds each. I accept that, since shortening them would mean narrower margins or clips other than the ones the support code already makes. I leave out exact comparisons such as 0.75 seconds plus or minus a few hundredths, because they would measure the load of the machine more than the player.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,10 @@
 }
 
 namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -37,6 +42,22 @@
         auto opened = sink.WaitFor(PLAYFILE_EVENT_OPENED, from);
         EXPECT_TRUE(opened) << "no event 3 for " << path;
         return opened.value_or(PlayerEvent{});
+    }
+
+    // Plays the open clip from where it stands to its end. Returns the seconds from the call of
+    // PlayerPlay to event 2, or -1 (and the test fails) when an event is missing.
+    double PlayToEnd(double speed) {
+        const size_t from = sink.Count();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(PlayerPlay(speed), 1);
+        auto playing = sink.WaitFor(PLAYFILE_EVENT_PLAYING, from);
+        EXPECT_TRUE(playing) << "no event 1 at speed " << speed;
+        auto ended = sink.WaitFor(PLAYFILE_EVENT_ENDED, from);
+        EXPECT_TRUE(ended) << "no event 2 at speed " << speed;
+        if (!playing || !ended)
+            return -1.0;
+        EXPECT_EQ(ended->value, -1);
+        return SecondsSince(start);
     }
 
     EventSink sink;
@@ -80,13 +101,8 @@
     ASSERT_TRUE(still);
     EXPECT_DOUBLE_EQ(still->seconds, held->seconds);
 
-    // Resumed and played to the end.
-    const size_t before_resume = sink.Count();
-    ASSERT_EQ(PlayerPlay(1.0), 1);
-    ASSERT_TRUE(sink.WaitFor(PLAYFILE_EVENT_PLAYING, before_resume));
-    auto ended = sink.WaitFor(PLAYFILE_EVENT_ENDED, before_resume);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->value, -1);
+    // Resumed and played to the end, no sooner than normal speed allows.
+    EXPECT_GT(PlayToEnd(1.0), 3.0 - still->seconds - 0.5);
     const auto at_end = GetPosition();
     ASSERT_TRUE(at_end);
     EXPECT_NEAR(at_end->seconds, 3.0, 0.2);
@@ -106,10 +122,7 @@
     ASSERT_FALSE(clip.empty());
     const PlayerEvent opened = Open(clip);
     EXPECT_NEAR(opened.duration, 2.0, 0.1);
-    ASSERT_EQ(PlayerPlay(1.0), 1);
-    auto ended = sink.WaitFor(PLAYFILE_EVENT_ENDED);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->value, -1);
+    EXPECT_GT(PlayToEnd(1.0), opened.duration - 0.5);
 }
 
 TEST_F(PlayerTest, SeekLandsNearTheTargetPausedAndWhilePlaying) {
@@ -144,6 +157,59 @@
     PlayerSeek(std::nan(""));
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(GetPosition());
+}
+
+// The speed tests compare with wall-clock time. A busy machine only makes playback late, so they
+// ask for a least time where they can; only fast playback needs an upper limit, and a wide one.
+
+TEST_F(PlayerTest, FastPlaybackReachesTheEndEarly) {
+    for (const std::string &clip : {AudioVideoClip(), VideoOnlyClip()}) {
+        SCOPED_TRACE(clip);
+        ASSERT_FALSE(clip.empty());
+        const PlayerEvent opened = Open(clip);
+        EXPECT_LT(PlayToEnd(4.0), opened.duration * 0.75);
+    }
+}
+
+TEST_F(PlayerTest, SlowPlaybackReachesTheEndLate) {
+    const std::string clip = VideoOnlyClip();
+    ASSERT_FALSE(clip.empty());
+    const PlayerEvent opened = Open(clip);
+    EXPECT_GT(PlayToEnd(0.5), opened.duration * 1.5);
+}
+
+TEST_F(PlayerTest, PositionRisesAtTheGivenSpeed) {
+    const std::string clip = AudioVideoClip();
+    ASSERT_FALSE(clip.empty());
+    Open(clip);
+    ASSERT_EQ(PlayerPlay(0.5), 1);
+    ASSERT_TRUE(WaitUntil([] { return GetPosition().value_or(Position{}).seconds > 0.2; }));
+
+    // The position counts seconds of the clip: half a second of it lasts a whole one.
+    const auto start = std::chrono::steady_clock::now();
+    const auto first = GetPosition();
+    ASSERT_TRUE(first);
+    std::optional<Position> later;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return (later = GetPosition()) && later->seconds > first->seconds + 0.5; }));
+    EXPECT_GT(SecondsSince(start), (later->seconds - first->seconds) * 1.5);
+}
+
+TEST_F(PlayerTest, ResumeTakesTheSpeedItIsGiven) {
+    const std::string clip = AudioVideoClip();
+    ASSERT_FALSE(clip.empty());
+    const PlayerEvent opened = Open(clip);
+    ASSERT_EQ(PlayerPlay(1.0), 1);
+    ASSERT_TRUE(WaitUntil([] { return GetPosition().value_or(Position{}).seconds > 0.2; }));
+    const size_t before_pause = sink.Count();
+    PlayerPause();
+    ASSERT_TRUE(sink.WaitFor(PLAYFILE_EVENT_PAUSED, before_pause));
+    const auto held = GetPosition();
+    ASSERT_TRUE(held);
+
+    // Started at normal speed, resumed at half: what is left takes twice as long.
+    const double left = opened.duration - held->seconds;
+    EXPECT_GT(PlayToEnd(0.5), left * 1.5);
 }
 
 TEST_F(PlayerTest, UnplayableFilesGiveEventFiveAndLeaveThePlayerClosed) {
@@ -203,6 +269,17 @@
     const auto events = sink.Events();
     ASSERT_GE(events.size(), from + 1);
     EXPECT_EQ(events.size(), from + 1) << "only the second clip's event 3 after its open";
+}
+
+TEST_F(PlayerTest, SpeedOfOneClipDoesNotCarryOverToTheNext) {
+    const std::string three = AudioVideoClip();
+    const std::string two = VideoOnlyClip();
+    ASSERT_FALSE(three.empty());
+    ASSERT_FALSE(two.empty());
+    Open(three);
+    PlayToEnd(4.0);
+    const PlayerEvent opened = Open(two);
+    EXPECT_GT(PlayToEnd(1.0), opened.duration - 0.5);
 }
 
 TEST(PlayerLifecycle, RefusesWithoutAnEventWindow) {
